The forward and inverse eight-lane 32-point transforms repeat each other's work. Each has its own column stage, the scalar paths spell out the lane index arithmetic by hand in every loop, and both public entry points carry the same switch that decides which implementation runs. Any change to one copy must be matched in the other, or the directions drift apart. I want the column stage, the lane copying and the path choice to exist once and serve both directions, with identical integer results. A path value outside the enumeration, which today leaves the outputs unwritten, should behave like automatic.

The forward and inverse transforms have the same shape: a column stage, a row stage over pairs of real rows, and a choice between scalar, portable and AVX2 code. At present the two directions share only `fft32_lanes`. The inverse does its column stage inline, at the top of the same function that later rebuilds the row pairs, while the forward has a separate `columns_pass` that does nearly the same job.

Comparing the two column loops shows how little differs. Both copy one column into `in_re` and `in_im`, call `fft32_lanes`, and write `out_re` and `out_im` back. The inverse reads row `(kN - n) & (kN - 1)` where the forward reads row `u` directly. The forward writes back over its input, while the inverse sends the real part to `block` with 32 values per row and the imaginary part to `work` with 17 values per row.

So the reading order and the output placement are the only real parameters. I make the order a template argument, `kReversed`, and pass the outputs and their strides as ordinary arguments. The order is fixed at each call site, so a compile-time flag fits it, and the compiler can drop the unused branch. The strides are plain integers because the forward stride depends on `columns`, which is a run-time value.

An alternative is to let the forward write its column results to a separate buffer, so that the shared pass never works in place. That needs more memory for no benefit. In-place use is already safe, because all 32 values of a column are copied into `in_re` and `in_im` before any of its results are stored, and a column never touches the values of another one. The shared pass keeps that order, and its comment states the condition: an output may be its own input if the stride is the same.

Here is one inverse column as a check. For column 3 and `n` = 1, the present code computes `u` = 31 and reads `re[31 * 17 + 3]`, which is vector 530. The shared pass is called with `columns` equal to 17 and `kReversed` true, so it also computes `u` = 31 and reads vector 530. For output row 2, the present code writes vector 67 of `block` and vector 37 of `work`. With strides of 32 and 17, the new code writes the same two positions.

Once the column loop leaves the inverse, what remains there is the loop over row pairs. That loop becomes `inverse_rows_pass`, which takes vector pointers to the column results. Its arithmetic stays untouched, because it already has what it needs in `block` and `work`. The short `inverse` function then casts the int32 buffers and runs the two stages in order, as `transform` does for the forward direction.

The scalar paths have a different kind of repetition. Value `i` of one block is at `i * kLanes + lane`, and that expression is written out for the two spectra, the block and the work values of the inverse, and again for the forward input and output. Two small helpers, `gather_lane` and `scatter_lane`, can hold that layout rule. I prefer them to a shared wrapper around the two reference calls, because the references take different buffers and a common wrapper would need to know about both.

The forward scalar path has one detail that the helpers must respect. The reference fills 17 values per spectrum row, but the output holds only `columns` per row, so a single copy of the whole spectrum would be wrong whenever `columns` is below 17. I therefore scatter row by row. With `columns` = 5, row 2, column 3 and lane 4, the present index is (2 * 5 + 3) * 8 + 4 = 108. The new call starts at `re + 2 * 5 * 8`, which is offset 80, and adds 3 * 8 + 4 = 28, so it also lands on 108.

In the inverse scalar path, only the rows of the requested pairs go back into `block`, from row 2 * `first` up to but not including row 2 * `last`. These rows are contiguous, so one call with a count of 2 * (`last` - `first`) * 32 covers them. When both bounds are 16, the count is 0, the pointers are one past the end and nothing is copied. The count is a signed int, so a `last` below `first` gives a negative count and an empty loop, which is also what the present row loop does. The work values are still copied in full.

The last repetition is the path choice. Each entry point has a switch that tests the same four enumerators and the same AVX2 flag, and only the function names differ. I put the forward and inverse functions of one implementation into a small struct, `path_functions`, and let `select_path` return the right pair. The entry points then clamp their arguments as before and call the `forward` or `inverse` member. This also keeps the fallback rule for an explicit avx2 request in one place, with its comment.

Another way would be to make the choice once at start-up and store it. That does not suit this interface, because the path is an argument of every call: the wavelength code passes it on, and the golden test calls both directions with an explicit path. Selecting per call costs a switch and an indirect call, which should be small beside eight 32 by 32 transforms. `bal_simd_has_avx2` is declared in the header, so the selector can call it before its definition.

There is one visible difference at the edge. Today a `bal_simd_path` value that is none of the four enumerators matches no case, so the function returns without writing anything. `select_path` has to return something after its switch, and I let that be the automatic choice. Writing correct results is better than silently leaving the output buffers as they were. No proper enumerator is affected: scalar and portable return their own pairs, while avx2 and automatic use AVX2 where the processor has it and the portable code otherwise.

The vector code must still compile once for the default target and once for AVX2. That works because the templates are forced inline into the functions that carry the target attribute. The two new templates, and `inverse` itself, therefore need the same `gnu::always_inline` attribute. Without it, the AVX2 entry could end up calling a column pass built for the default target, which would still give correct results but lose the speed.

Tests should pin exact equality between all the paths, since the integer results are the contract. For the forward direction, column counts such as 1, 5, 16 and 17 cover the row-by-row copy and the in-place stride. For the inverse, useful cases are all 16 pairs, a middle range, a range cut off at the end, and `first_pair` = 16, where `work` must still be complete. Comparing `work` as well as the finished rows matters, because it checks the imaginary output stride of the shared column pass directly.

@@ -60,20 +60,26 @@
     }
 }
 
-template <typename V>
-[[gnu::always_inline]] inline void columns_pass(int columns, V* re, V* im) {
+// The column stage of both directions: a full 32-point complex FFT down each of the `columns`
+// columns. Input rows are `columns` values apart, output rows re_stride and im_stride values. An
+// output may be its own input if the stride is the same, because each column is read completely
+// before any of it is written.
+template <bool kReversed, typename V>
+[[gnu::always_inline]] inline void columns_pass(const V* re, const V* im, int columns, V* re_out,
+                                                int re_stride, V* im_out, int im_stride) {
     V in_re[kN], in_im[kN], out_re[kN], out_im[kN];
-    // Runs a full 32-point complex FFT down each kept column, in place. Only the `columns` columns
-    // asked for are computed.
     for (int v = 0; v < columns; ++v) {
-        for (int u = 0; u < kN; ++u) {
-            in_re[u] = re[u * columns + v];
-            in_im[u] = im[u * columns + v];
+        for (int n = 0; n < kN; ++n) {
+            // Index-reversed order (n to -n mod 32) turns the forward FFT into an inverse one. For
+            // example, n = 0 reads u = 0, n = 1 reads u = 31 and n = 16 reads u = 16.
+            const int u = kReversed ? (kN - n) & (kN - 1) : n;
+            in_re[n] = re[u * columns + v];
+            in_im[n] = im[u * columns + v];
         }
         fft32_lanes<V>(in_re, in_im, out_re, out_im);
         for (int u = 0; u < kN; ++u) {
-            re[u * columns + v] = out_re[u];
-            im[u * columns + v] = out_im[u];
+            re_out[u * re_stride + v] = out_re[u];
+            im_out[u * im_stride + v] = out_im[u];
         }
     }
 }
@@ -85,36 +91,17 @@
     V* vre = reinterpret_cast<V*>(re);
     V* vim = reinterpret_cast<V*>(im);
     rows_pass<V>(reinterpret_cast<const V*>(in), columns, vre, vim);
-    columns_pass<V>(columns, vre, vim);
-}
-
-// inverse_columns and inverse_rows of zr_fftni2d32 (the forward transform on
-// index-reversed input), the row pass only over the pairs asked for.
-template <typename V>
-[[gnu::always_inline]] inline void inverse(const int32_t* re_in, const int32_t* im_in, int first_pair,
-                                           int last_pair, int32_t* block_out, int32_t* work_out) {
-    constexpr int H = int(BAL_FFT32_HALF_COLUMNS);
-    const V* re = reinterpret_cast<const V*>(re_in);
-    const V* im = reinterpret_cast<const V*>(im_in);
-    V* block = reinterpret_cast<V*>(block_out);
-    V* work = reinterpret_cast<V*>(work_out);
-    V in_re[kN], in_im[kN], out_re[kN], out_im[kN];
-    // For each of the 17 columns, the column is read in index-reversed order (n to -n mod 32),
-    // which turns the forward FFT into an inverse one. The real part goes to block with stride 32
-    // and the imaginary part to work with stride 17.
-    for (int v = 0; v < H; ++v) {
-        for (int n = 0; n < kN; ++n) {
-            // For example, n = 0 reads u = 0, n = 1 reads u = 31 and n = 16 reads u = 16.
-            const int u = (kN - n) & (kN - 1);
-            in_re[n] = re[u * H + v];
-            in_im[n] = im[u * H + v];
-        }
-        fft32_lanes<V>(in_re, in_im, out_re, out_im);
-        for (int u = 0; u < kN; ++u) {
-            block[u * kN + v] = out_re[u];
-            work[u * H + v] = out_im[u];
-        }
-    }
+    // In place, and only over the columns that the row pass kept.
+    columns_pass<false, V>(vre, vim, columns, vre, columns, vim, columns);
+}
+
+// inverse_rows of zr_fftni2d32, only over the pairs asked for. On entry block holds the real parts
+// of the column stage (stride 32) and work the imaginary parts (stride 17).
+template <typename V>
+[[gnu::always_inline]] inline void inverse_rows_pass(const V* work, int first_pair, int last_pair,
+                                                     V* block) {
+    constexpr int H = int(BAL_FFT32_HALF_COLUMNS);
+    V in_re[kN], in_im[kN];
     // Each pair rebuilds the full complex row Z = A + iB from two half spectra by conjugate
     // symmetry, stored index-reversed. One FFT then gives row 2i as its real part and row 2i + 1
     // as its imaginary part.
@@ -142,6 +129,21 @@
     }
 }
 
+// inverse_columns and inverse_rows of zr_fftni2d32 (the forward transform on
+// index-reversed input).
+template <typename V>
+[[gnu::always_inline]] inline void inverse(const int32_t* re_in, const int32_t* im_in, int first_pair,
+                                           int last_pair, int32_t* block_out, int32_t* work_out) {
+    constexpr int H = int(BAL_FFT32_HALF_COLUMNS);
+    V* block = reinterpret_cast<V*>(block_out);
+    V* work = reinterpret_cast<V*>(work_out);
+    // All 17 columns: the real part goes to block with stride 32 and the imaginary part to work
+    // with stride 17.
+    columns_pass<true, V>(reinterpret_cast<const V*>(re_in), reinterpret_cast<const V*>(im_in), H,
+                          block, kN, work, H);
+    inverse_rows_pass<V>(work, first_pair, last_pair, block);
+}
+
 void inverse_portable(const int32_t* re, const int32_t* im, int first, int last, int32_t* block,
                       int32_t* work) {
     inverse<lanes8>(re, im, first, last, block, work);
@@ -150,6 +152,16 @@
 __attribute__((target("avx2"))) void inverse_avx2(const int32_t* re, const int32_t* im, int first, int last,
                                                    int32_t* block, int32_t* work) {
     inverse<lanes8>(re, im, first, last, block, work);
+}
+
+// Copies `count` values of one lane out of a by-lane buffer into a plain array.
+void gather_lane(const int32_t* lanes, int lane, int count, int32_t* values) {
+    for (int i = 0; i < count; ++i) values[i] = lanes[i * kLanes + lane];
+}
+
+// The reverse of gather_lane; the other lanes are not touched.
+void scatter_lane(const int32_t* values, int lane, int count, int32_t* lanes) {
+    for (int i = 0; i < count; ++i) lanes[i * kLanes + lane] = values[i];
 }
 
 void inverse_scalar(const int32_t* re, const int32_t* im, int first, int last, int32_t* block,
@@ -159,14 +171,12 @@
     // Gathers one lane's spectrum into plain arrays and runs the reference inverse on it. Only the
     // rows of the requested pairs are copied back, plus the whole column-stage result into work.
     for (int lane = 0; lane < kLanes; ++lane) {
-        for (int i = 0; i < kN * H; ++i) {
-            spec_re[i] = re[i * kLanes + lane];
-            spec_im[i] = im[i * kLanes + lane];
-        }
+        gather_lane(re, lane, kN * H, spec_re);
+        gather_lane(im, lane, kN * H, spec_im);
         zr_fftni2d32(spec_re, spec_im, out, scratch);
-        for (int y = 2 * first; y < 2 * last; ++y)
-            for (int x = 0; x < kN; ++x) block[(y * kN + x) * kLanes + lane] = out[y * kN + x];
-        for (int i = 0; i < kN * H; ++i) work[i * kLanes + lane] = scratch[i];
+        scatter_lane(out + 2 * first * kN, lane, 2 * (last - first) * kN,
+                     block + 2 * first * kN * kLanes);
+        scatter_lane(scratch, lane, kN * H, work);
     }
 }
 
@@ -183,14 +193,35 @@
     constexpr int H = int(BAL_FFT32_HALF_COLUMNS);
     int32_t block[kN * kN], spec_re[kN * H], spec_im[kN * H];
     for (int lane = 0; lane < kLanes; ++lane) {
-        for (int i = 0; i < kN * kN; ++i) block[i] = in[i * kLanes + lane];
+        gather_lane(in, lane, kN * kN, block);
         zr_fftn2d32(block, spec_re, spec_im);
-        for (int u = 0; u < kN; ++u)
-            for (int v = 0; v < columns; ++v) {
-                re[(u * columns + v) * kLanes + lane] = spec_re[u * H + v];
-                im[(u * columns + v) * kLanes + lane] = spec_im[u * H + v];
-            }
-    }
+        // The reference fills 17 columns per row; only the first `columns` of them are kept.
+        for (int u = 0; u < kN; ++u) {
+            scatter_lane(spec_re + u * H, lane, columns, re + u * columns * kLanes);
+            scatter_lane(spec_im + u * H, lane, columns, im + u * columns * kLanes);
+        }
+    }
+}
+
+// The two directions of one implementation.
+struct path_functions {
+    void (*forward)(const int32_t* in, int columns, int32_t* re, int32_t* im);
+    void (*inverse)(const int32_t* re, const int32_t* im, int first, int last, int32_t* block,
+                    int32_t* work);
+};
+
+path_functions select_path(bal_simd_path path) {
+    switch (path) {
+        case bal_simd_path::scalar: return {transform_scalar, inverse_scalar};
+        case bal_simd_path::portable: return {transform_portable, inverse_portable};
+        // An explicit avx2 request on a processor without AVX2 falls back to the portable code,
+        // just as automatic does.
+        case bal_simd_path::avx2:
+        case bal_simd_path::automatic: break;
+    }
+    // A value outside the enumeration also ends up here and is treated as automatic.
+    if (bal_simd_has_avx2()) return {transform_avx2, inverse_avx2};
+    return {transform_portable, inverse_portable};
 }
 
 }  // namespace
@@ -205,17 +236,7 @@
                        bal_simd_path path) {
     // For example, 0 columns become 1 and 40 become 17.
     const int c = int(std::clamp<uint32_t>(columns, 1, BAL_FFT32_HALF_COLUMNS));
-    switch (path) {
-        case bal_simd_path::scalar: transform_scalar(in, c, re, im); return;
-        case bal_simd_path::portable: transform_portable(in, c, re, im); return;
-        case bal_simd_path::avx2:
-        // An explicit avx2 request on a processor without AVX2 falls back to the portable code,
-        // just as automatic does.
-        case bal_simd_path::automatic:
-            if (bal_simd_has_avx2()) transform_avx2(in, c, re, im);
-            else transform_portable(in, c, re, im);
-            return;
-    }
+    select_path(path).forward(in, c, re, im);
 }
 
 void bal_ifft2d32_lanes(const int32_t* re, const int32_t* im, uint32_t first_pair, uint32_t pairs,
@@ -225,13 +246,5 @@
     // completed. A first_pair of 16 or more leaves the row pass empty, but the column stage still
     // runs.
     const int last = int(std::min<uint32_t>(first_pair + std::min<uint32_t>(pairs, kN / 2), kN / 2));
-    switch (path) {
-        case bal_simd_path::scalar: inverse_scalar(re, im, first, last, block, work); return;
-        case bal_simd_path::portable: inverse_portable(re, im, first, last, block, work); return;
-        case bal_simd_path::avx2:
-        case bal_simd_path::automatic:
-            if (bal_simd_has_avx2()) inverse_avx2(re, im, first, last, block, work);
-            else inverse_portable(re, im, first, last, block, work);
-            return;
-    }
-}
+    select_path(path).inverse(re, im, first, last, block, work);
+}
